When the authorization server is stopped, a connected client whose request has already arrived can lose its connection without an answer. The request is dropped only because the stop is noticed in the same wake-up or an earlier one. To the helper, that looks like a broken authority rather than an orderly shutdown.

On stopping, the server should first answer the requests that its connected clients have already sent, including one too large for a single read. It should not wait for further requests, and clients with nothing to read must not delay it. A peer that does not take its answers may hold up shutdown only briefly.

In the serving loop, the result for the stop descriptor is checked straight after `poll` succeeds, and `if (watched[0].revents) return;` ends the function. The loop over the clients' `revents` comes after that line. If one wake-up reports both the stop and a readable client, the client's bytes are therefore never read. The outcome depends on timing, because the same request is answered if `poll` returns for it slightly earlier.

Take a client that is already connected and has one complete request in its socket when the stop is signalled. `watched[0].revents` and `watched[2].revents` are both non-zero. Under the present lines the function returns, the client list is destroyed, and the peer finds its connection gone without a status. Under the new lines `serveLastRequests` polls that client, `serveClient` reads the request and sends the response, and the following poll finds nothing more, so the client is released. The peer reads its answer and only then sees the end of the stream.

The smallest alternative is to move the stop check below the existing client loop. I decide against it because that gives each readable client just one `serveClient` call, and one call reads at most 4096 bytes. A request whose frame is 10,004 bytes long needs three reads, of 4096, 4096 and 1812 bytes. After the first read the frame is incomplete, so returning then would still lose the request. A small separate loop that repeats while there is data handles this, and it leaves the normal path as it is.

The final loop must not turn into ordinary service. It polls with a timeout of 0, so it never waits for a request that has not arrived. A client without `revents` is erased at once, because nothing more is owed to it. A silent client, or one that stalled in the middle of a frame, therefore costs one non-waiting poll. A peer that keeps sending new requests could still keep the loop busy, so there is a deadline, `kStopGrace`, which I set to 250 milliseconds. That should be ample for answering what is already buffered, and short enough that destroying the server still feels immediate.

Sending needs its own limit. `serveClient` uses `kSendTimeoutMs`, which is 1000, and several peers that do not read could each use up that second during shutdown. I make the timeout a parameter whose default is `kSendTimeoutMs`, so the existing call in the serving loop keeps its present limit. The final loop passes the time left until the deadline instead. That value can reach zero or go negative while a round is under way, and a negative timeout commonly means waiting without a limit, so I keep it at 1 millisecond or more. `sendAll` applies its timeout to each part it sends, so the grace is a close bound rather than an exact one, and the comment on the constant says "about".

The error handling follows what the serving loop already does: `EINTR` repeats the poll, and any other failure gives up. Repeating after `EINTR` is safe because the deadline is checked again each time. When `serveClient` returns false, for a closed connection, a malformed frame or a failed send, the client is erased just as in normal service.

Two consequences deserve attention. A request answered during the stop has its full effect on the authority, so it can start a session or cause an administrator prompt at that moment. The server requires the authority to outlive it, so that is sound. The scope is also limited to clients already in the list: a connection still waiting to be accepted is not taken up once the stop has been noticed.

A test should complete one exchange first, so that the client is certainly accepted, then send a second request, destroy the server immediately and expect the answer followed by end of stream. That has to hold whichever event the thread notices first. A second case should use a request larger than 4096 bytes, and a third should check that a silent client does not make destruction wait for the grace period.

@@ -28,6 +28,9 @@
 // alone this long (or until a client goes), so that its readiness does not
 // make the loop spin.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// Once told to stop, the server still answers the requests that have already
+// arrived, but spends only about this long on it.
+constexpr auto kStopGrace = std::chrono::milliseconds(250);
 
 using Clock = std::chrono::steady_clock;
 
@@ -67,7 +70,8 @@
 
 // Reads what `client` sent and answers every whole request. False when the
 // connection is to be dropped: closed by the peer, failed, or malformed.
-bool serveClient(SimAuthorizationAuthority& authority, Client& client) {
+// Waits at most `sendTimeoutMs` for the peer to take each part of an answer.
+bool serveClient(SimAuthorizationAuthority& authority, Client& client, int sendTimeoutMs = kSendTimeoutMs) {
   std::uint8_t buffer[4096];
   const auto count = ::recv(client.fd.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
   if (count == 0) return false;
@@ -81,7 +85,34 @@
     if (cut == FrameCut::invalid) return false;
     const auto request = decodeAuthRequest(body);
     if (!request) return false;
-    if (!sendAll(client.fd.get(), encodeAuthResponse(answer(authority, *request)), kSendTimeoutMs)) return false;
+    if (!sendAll(client.fd.get(), encodeAuthResponse(answer(authority, *request)), sendTimeoutMs)) return false;
+  }
+}
+
+// Called once the server is told to stop: answers the requests that `clients`
+// have already sent, so that they do not find a closed connection instead.
+// Lets go of each client as soon as it has nothing more to read.
+void serveLastRequests(SimAuthorizationAuthority& authority, std::list<Client>& clients) {
+  const auto deadline = Clock::now() + kStopGrace;
+  while (!clients.empty() && Clock::now() < deadline) {
+    std::vector<pollfd> watched;
+    for (const auto& client : clients) watched.push_back({client.fd.get(), POLLIN, 0});
+    // Does not wait: a request still to come is no longer served.
+    if (::poll(watched.data(), watched.size(), 0) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    auto client = clients.begin();
+    for (const auto& entry : watched) {
+      // At least 1 ms: a negative timeout could mean no limit at all.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const int sendTimeoutMs = static_cast<int>(std::max<std::int64_t>(left, 1));
+      if (entry.revents && serveClient(authority, *client, sendTimeoutMs)) {
+        ++client;
+      } else {
+        client = clients.erase(client);
+      }
+    }
   }
 }
 
@@ -132,7 +163,10 @@
       if (errno == EINTR) continue;
       return;
     }
-    if (watched[0].revents) return;
+    if (watched[0].revents) {
+      serveLastRequests(authority_, clients);
+      return;
+    }
     const auto now = Clock::now();
     auto client = clients.begin();
     for (std::size_t i = 2; i < watched.size(); ++i) {
